On a terminal, the status line is cut to a width that is measured once, when the view is created. If the window is then made narrower, the line wraps and can no longer be erased cleanly. If it is widened, text stays cut for no reason. A terminal that reports no size is always taken as 80 columns, and accented text is measured in bytes, so it is cut early or in mid-character. The status line should fit the terminal's width at each drawing, honour COLUMNS when the terminal reports no size, and be cut between UTF-8 characters.

The status line works only as long as it stays on one row. The erase sequence is a carriage return followed by an erase to the end of the row, so it clears the row that holds the cursor and nothing above it. The comment in `statusLine` says the same: a longer line would wrap, and erasing would no longer reach it. Everything therefore depends on the width used for the cut being the real one, and on the line being measured in the terminal's own unit, which is columns.

The width is the first weak point. `onStandardOutput` calls `terminalWidth` once and passes the result to the constructor, and `statusLine` then compares against `width_`. Suppose the view starts in a window of 100 columns, the window is narrowed to 60, and the line is 90 ASCII characters long. The present test asks whether 90 is at least 100, which is false, so all 90 characters go out and wrap onto a second row. The next erase clears only that second row, and the first one stays behind as litter each time the line is drawn.

The opposite case is less ugly but still wrong. A run that starts in a window of 60 columns keeps cutting the line to 59 characters after the window is widened. The table name stands last in the format string, so it is the first thing to go, although the comment above it says that this name is what tells the steps apart.

The second weak point is the fallback. When the size query fails or reports zero columns, `terminalWidth` answers 80. A serial console often reports zero, because nothing has told it its size. The user has no way to correct the guess through this code, although COLUMNS is the customary environment variable for stating a width.

The third is the measure itself. `line.size()` counts bytes, and an accented letter such as é takes two bytes in UTF-8 but one column. Take a width of 80 and a line of 78 ASCII characters followed by é. It is 80 bytes long, so the present test succeeds and `resize` keeps 79 bytes, which leaves the first half of é at the end. The line occupies 79 columns and would have fitted whole.

For the width I want a fresh query at each drawing, and `statusLine` is the natural place for it because the cut happens there. It is probably what both `repaint` and `printLine` draw with, so one query there serves both. The alternative is a handler for the window-change signal, but that means process-wide state and a handler that must not collide with the rest of the program. One `ioctl` per drawing is cheap next to the terminal output that follows it.

The query is about standard output, while the view writes to whichever stream it is given. `widthNow` therefore asks the terminal only when the stream is `std::cout`, and otherwise returns the width that the view was constructed with. A view on a string stream with a chosen width keeps that width, even when the test program itself runs in a terminal. A view built directly on `std::cout` with an explicit width does now follow the real terminal if the query succeeds, which I accept, since the commands create their views through `onStandardOutput`.

The order of the sources matters too. I put the terminal's own answer before COLUMNS, because an exported COLUMNS does not change with the window and would defeat the whole point. COLUMNS counts only when the query gives nothing, and 80 remains the last resort. `statedWidth` accepts a positive whole number that fills the entire value, so "132" gives 132, while "0", "-5", "132x" and a number too large for an `int` are all ignored. When a later query fails, `widthNow` falls back to `width_`, which already holds the width that `terminalWidth` took from the terminal, COLUMNS or the default.

For the measure, `wcwidth` is the obvious library answer, but it depends on the process locale, and I do not want the display to change with a `setlocale` call made or omitted elsewhere. Instead I derive a count from the UTF-8 lead byte. Continuation bytes take no column, characters of one or two bytes take one, and characters of three or four bytes take two. Many of the latter are indeed double width, and for one that is not, such as the euro sign, the line merely ends a little early. An estimate that is too large costs some text, whereas one that is too small brings the wrapping back.

`clipped` walks the line and cuts before the first character that would end beyond the available room. A continuation byte adds nothing, so the cut always falls on the start of a character. With the é example the room is 79, the line uses exactly 79 columns, and it comes out whole. In the narrowed window the width is 60, the room is 59, and the 90-character line is cut to 59 characters on a single row.

For pure ASCII at an unchanged width the result is what it is today. The present condition cuts when the size is at least `width_` and keeps `width_ - 1` characters, which is the same as allowing at most `width_ - 1` columns. A width of 1 leaves room for nothing and gives an empty line, as it does now. A width of 0 makes the room negative, and since the first character already exceeds it, the line is again empty.

One effect is beyond reach here. If the window shrinks while a long line is on screen, many terminals reflow that line at once, before the view draws again, so a fragment of that one drawing may remain. Knowing how many rows to climb would require remembering the drawn line and guessing how the terminal reflows. The next drawing fits the new width, so the litter no longer accumulates.

Tests can pin down the cut through a string stream with the terminal flag set and a small width: an ASCII line one column too long, a line whose last character is é and just fits, and the same line one column narrower, where é must vanish entirely. A three-byte character at the edge should show that it is counted as two columns. Following the window and reading COLUMNS need a pseudo-terminal on standard output, whose size can be set to zero for the COLUMNS case and changed between two calls of `repaint`.

@@ -5,6 +5,8 @@
  * a map keyed by the outcome text, and summary turns those counts into one line, naming the
  * activity's main outcomes first even at zero. lineShown_ records whether repaint has put a status
  * line on screen, so printLine, printSummary and the destructor know whether to redraw or end it.
+ * statusLine asks for the terminal's width at each drawing, so the line follows a window that is
+ * resized during the run, and cuts the line between characters to fit that width.
  */
 #include "cli/console_view.hpp"
 
@@ -14,7 +16,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace polling::cli {
@@ -22,6 +29,9 @@
 
 // Erases the terminal's current line and puts the cursor at its start.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The width assumed when neither the terminal nor COLUMNS tells one.
+constexpr int kDefaultWidth = 80;
 
 // The outcomes a run's summary always names, then any other that occurred.
 struct SummaryOutcomes {
@@ -39,10 +49,58 @@
   return std::to_string(n) + (n == 1 ? " package " : " packages ") + outcome;
 }
 
+// The present width of the terminal on standard output. Nothing when the size query fails or
+// reports zero columns, as a serial console may that was never told its size.
+std::optional<int> queriedWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The width that COLUMNS states. Nothing when it is unset or not a positive whole number.
+std::optional<int> statedWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  const std::string_view text(columns);
+  const char* const textEnd = text.data() + text.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || end != textEnd || width <= 0) return std::nullopt;
+  return width;
+}
+
 int terminalWidth() {
-  winsize size{};
-  // Falls back to 80 columns when the size query fails or reports zero columns.
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  // The terminal's own answer goes first: an exported COLUMNS does not change with the window.
+  if (const auto queried = queriedWidth()) return *queried;
+  return statedWidth().value_or(kDefaultWidth);
+}
+
+// The width to draw with on `out`: what the terminal reports now, or else `width`. Only standard
+// output is asked; any other stream keeps the width its view was given.
+int widthNow(const std::ostream& out, int width) {
+  return &out == &std::cout ? queriedWidth().value_or(width) : width;
+}
+
+// The columns that a byte of UTF-8 text adds to a line. A character counts at its first byte.
+// Those of three or four bytes are often two columns wide and always count as two, so that a line
+// is rather cut early than wrapped.
+int columnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;  // continues a character
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `line` without the characters that would end past `room` columns. The cut always falls before
+// the first byte of a character.
+std::string clipped(std::string line, int room) {
+  int used = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    used += columnsOf(static_cast<unsigned char>(line[at]));
+    if (used > room) {
+      line.resize(at);
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   // A file or pipe keeps the 80-column default with terminal false, so repaint writes nothing
   // there and only flushes.
-  return ConsoleView(std::cout, std::move(activity), terminal, terminal ? terminalWidth() : 80);
+  return ConsoleView(std::cout, std::move(activity), terminal, terminal ? terminalWidth() : kDefaultWidth);
 }
 
 ConsoleView::~ConsoleView() {
@@ -135,9 +193,9 @@
   const std::string& status = texts_[static_cast<size_t>(app::RunLabel::lblStatus)];
   std::string line = fmt::format("{} {}% | {} {}% | {} | {}", activity_, percent(percents_[0]), station,
                                  percent(percents_[1]), status, table);
-  // A line longer than the terminal would wrap, and erasing would no longer reach it.
-  if (line.size() >= static_cast<size_t>(width_)) line.resize(static_cast<size_t>(width_ > 1 ? width_ - 1 : 0));
-  return line;
+  // A line longer than the terminal would wrap, and erasing would no longer reach it. The width is
+  // asked for anew, since the window may have been resized, and its last column stays free.
+  return clipped(std::move(line), widthNow(out_, width_) - 1);
 }
 
 }  // namespace polling::cli
